The kind table is checked for order when it is compiled, but not for whether its entries make sense. An entry can leave out its archive directory or a needed family name, give a name with a path or extension in it, share a directory or ALLmnt copy name with another kind, need a loaded file yet count no record, or leave the window with no start view or several. Such slips surface only when a store file is kept or applied. The build should refuse these mistakes, saying which rule is broken. Run-time behaviour stays as it is.

The table is the controller's only knowledge of the maintenance kinds, so a wrong entry is a wrong program. Today one property is verified at compile time: the `static_assert` on `InKindOrder(kKindTable)`, which guarantees that `Behaviour(kind)` indexes the right entry. Nothing beyond the order is looked at. `KindBehaviour` and `ArchivePolicy` give every field a default, and designated initializers let an author omit any of them, so a forgotten field becomes a null pointer, a zero or a false without a word from the compiler.

The archive policy is where this hurts most. According to the comments on `ArchiveFamily`, `CsvGenerations` and `ReinstatedGenerations` build their target from a directory and a fixed name, adding `.csv` or `.000` themselves, while `CopiedGenerations` and `ByName` take the name from the file being kept. Whether `name` must be set therefore depends on `family`, and the type cannot express that. A null name in one of the first two families probably goes wrong only when an applied file is archived, which is after the host or the scales have already received its records.

Take the PLM entry as an example. With its `.name = "GIV_Maintenance"` omitted, the present check still sees seven entries in the right order and the build succeeds. Under the new rules, `ArchiveIsComplete` finds a family with a fixed name and a null `name`, so it returns false. `FirstBreaking` then returns 6, the index of PLM, and the assertion that compares this result with `kKindCount`, which is 7, stops the build. For the entry as it stands, the rule holds.

A second example is the same name written as `GIV_Maintenance.csv`. That is an easy slip, because the FDN entry has `.allCopy = "FDN_Maintenance.csv"`, where the extension is correct. Today it compiles, and the family would probably produce a file with the extension doubled. `ArchiveIsComplete` looks for a dot in a fixed name, finds one, and returns false, so `FirstBreaking` reports index 6 again. For `allCopy` the dot is allowed, since that field holds the whole name of the copy; only an empty text or a path separator or colon is refused there.

Some mistakes are visible only across entries. The PLM entry uses the family name `GIV_Maintenance`, and the GIV kind keeps its files under that name too, so only the directory separates the two sets of generations. If someone copied an entry and left the directory unchanged, both kinds would rotate one family, and each would push the other's files out. `ArchivesStandApart` compares every pair of entries and refuses a shared directory. It also refuses two equal `allCopy` names, because those copies all land in ALLmnt. I add a short comment beside the PLM directory, since that line is the reason the rule is about directories and not about names.

Two further rules come from the comments in the header. `needsLoadedFile` means that Accept acts only when the records are above 0, and that the file's name is taken from the summary row. A summary row has no reader that could count it, so an entry that sets `needsLoadedFile` and leaves `loadedCount` at 0 would describe a kind that can never be applied. `LoadedFileCounts` ties the two fields together. And `startView` says that the window opens on this kind's files, which makes sense for exactly one kind: zero leaves the window without a starting point, and two make the outcome depend on how the table is walked.

I considered doing these checks at run time, for instance in `KindTable()` before it returns the array. That would move the discovery from the store to the first start of the program, but it would still need a way to report the problem and would cost work for data that never changes. The table is already `constexpr` and already has one compile-time assertion next to it, so more of the same kind is the natural form and leaves no trace in the running program.

Another option is to build each policy through a function with required parameters, one per family. A missing name could then not be written at all. However, that would rewrite every entry, hide the field names that make the table readable, and still not catch a directory shared by two entries. `InKindOrder` lives in `app/kinds.h` because several tables are indexed by kind; the new rules concern this table alone, so they belong in the anonymous namespace beside it.

The message matters as much as the refusal. A single assertion over all the rules would only say that something is wrong, so each rule has its own `static_assert` with its own text. For the rules about a single entry, `FirstBreaking` returns an index instead of a bool, because compilers commonly print both sides of a failed comparison, and the left side then identifies the entry. The order assertion stays first, since the index comes from `entry.kind` and is meaningful as a position only when the order is right.

I leave the function pointers out of the rules. Comparing the address of a function defined in another file with null is something that some compiler settings, the sanitizer ones in particular, probably do not accept in a constant expression, and a check that breaks such a build costs more than it saves. The rules compare only member pointers, string literals, enum values, counts and flags. String comparison goes through `std::string_view`, which works at compile time and brings in one more standard header; I also include `<cstddef>` for the `std::size_t` that the pair loop uses.

Nothing a caller receives changes. The controller and the unattended run walk the same entries with the same values, because the only things touched inside the table are two trailing comments. `KindTable()` and `Behaviour()` keep their signatures and bodies, and the load and apply functions are not involved.

The assertions are themselves the test that the table obeys its rules, so no run-time case has to repeat them. Before I trust them, each should be seen to fail once: drop the PLM name, give PLM the directory of another kind, remove `.startView = true` from FDN so that the count becomes 0 instead of 1, and set `loadedCount` to 0 in an entry that needs a loaded file. Every one of those builds has to stop with the text of the matching rule, and the unmodified table has to compile.

@@ -1,4 +1,7 @@
 #include "control/kind_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hostlink/merges.h"
 #include "intake/readers.h"
@@ -47,6 +50,74 @@
 Outcome ApplyExplosion(Run& run, LoadedFile& file) { return ApplyRecipeExplosion(run, file); }
 Outcome ApplyScales(Run& run, LoadedFile& file) { return ShowHostChangeFile(run, file); }
 
+// The rules the entries follow, checked below when the table is compiled: a
+// broken one would otherwise show only when a file of that kind is applied
+// or kept.
+
+// The families that keep their generations under the policy's name; the
+// others name what they keep after the file itself.
+constexpr bool HasFixedName(ArchiveFamily family) {
+  return family == ArchiveFamily::CsvGenerations || family == ArchiveFamily::ReinstatedGenerations;
+}
+
+// Some text, and no directory in it.
+constexpr bool IsPlainFileName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return !text.empty() && text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// What is kept has a directory, and a name exactly when its family takes one:
+// without extension, which the family adds.
+constexpr bool ArchiveIsComplete(const KindBehaviour& entry) {
+  const ArchivePolicy& policy = entry.archive;
+  if (policy.allCopy != nullptr && !IsPlainFileName(policy.allCopy)) return false;
+  if (policy.family == ArchiveFamily::None) {
+    return policy.directory == nullptr && policy.name == nullptr;
+  }
+  if (policy.directory == nullptr) return false;
+  if (!HasFixedName(policy.family)) return policy.name == nullptr;
+  return IsPlainFileName(policy.name) &&
+         std::string_view(policy.name).find('.') == std::string_view::npos;
+}
+
+// Accept acts on a loaded file only when its records are above 0, and no
+// reader counts a summary row: the entry has to.
+constexpr bool LoadedFileCounts(const KindBehaviour& entry) {
+  return !entry.needsLoadedFile || entry.loadedCount > 0;
+}
+
+// The index of the first entry that breaks `rule`, kKindCount when none does.
+constexpr int FirstBreaking(const std::array<KindBehaviour, kKindCount>& table,
+                            bool (*rule)(const KindBehaviour&)) {
+  for (const KindBehaviour& entry : table) {
+    if (!rule(entry)) return Index(entry.kind);
+  }
+  return kKindCount;
+}
+
+// No two kinds share an archive directory or the name of a copy in ALLmnt.
+constexpr bool ArchivesStandApart(const std::array<KindBehaviour, kKindCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ArchivePolicy& one = table[i].archive;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const ArchivePolicy& other = table[j].archive;
+      if (one.directory != nullptr && one.directory == other.directory) return false;
+      if (one.allCopy != nullptr && other.allCopy != nullptr &&
+          std::string_view(one.allCopy) == std::string_view(other.allCopy)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int StartViews(const std::array<KindBehaviour, kKindCount>& table) {
+  int count = 0;
+  for (const KindBehaviour& entry : table) count += entry.startView ? 1 : 0;
+  return count;
+}
+
 constexpr std::array<KindBehaviour, kKindCount> kKindTable = {{
     {.kind = MaintenanceKind::FDN,
      .load = LoadPlu,  // into the PLU columns already up
@@ -58,7 +129,7 @@
                  .name = "FDN_Maintenance",
                  .allCopy = "FDN_Maintenance.csv"},
      .keepsFileLoaded = true,
-     .startView = true},
+     .startView = true},  // in one entry only
     {.kind = MaintenanceKind::PRS,
      .loadedCount = 1,
      .apply = ApplyPresets,
@@ -105,13 +176,21 @@
      .loadWrites = true,
      .apply = ApplyScales,
      .archive = {.family = ArchiveFamily::CsvGenerations,
-                 .directory = &StorePaths::plmDir,
+                 .directory = &StorePaths::plmDir,  // its own: GIV has the same name
                  .name = "GIV_Maintenance",
                  .inboundOnly = true},
      .consumeWhenNothingToApply = true},
 }};
 // Behaviour(kind) reads entry Index(kind).
 static_assert(InKindOrder(kKindTable), "the kind table must stand in the order of MaintenanceKind");
+// The left side of a failed comparison is the index of the entry at fault.
+static_assert(FirstBreaking(kKindTable, ArchiveIsComplete) == kKindCount,
+              "an archive policy must have the directory and the plain names its family takes");
+static_assert(FirstBreaking(kKindTable, LoadedFileCounts) == kKindCount,
+              "a kind that needs a loaded file must count its summary row");
+static_assert(ArchivesStandApart(kKindTable),
+              "two kinds must not share an archive directory or a copy in ALLmnt");
+static_assert(StartViews(kKindTable) == 1, "the window must open on exactly one kind");
 
 }  // namespace
 
